The PPP password tests dial a modem with a single fixed password, so none of them covers a user changing the password of a dial-up that is already configured. Add coverage for dialling the same port again with a different password. The service should keep its id, the new password should replace the old one in the secret store and the daemon's secrets file, and the store file should show neither.

The helper `dialNewModem` takes no argument and always assigns `kPassword` to `ppp.password`. A test can call it twice, but both calls then configure "TopSecret42". If the second call left the old secret in place, `secretOf(id)` and `daemonPasswordOf(id)` would still answer "TopSecret42", and a comparison with `kPassword` would pass. Replacing a password is an ordinary thing for a user to do, and it is the case where a stale copy would matter, because the daemon would go on logging in with the wrong password.

I want the password to be an input of the dialling step. I move the body into `dialModem`, which takes the password, and keep `dialNewModem()` as a call of it with `kPassword`. The existing callers therefore need no change and still dial with the same value. A default argument on `dialNewModem` would be shorter, but a second call would then read as if it dialled another new modem, when the point is that the port already has a service. Changing the password through the store object would skip the dial-up configuration, which is the path a user takes.

`PNMakeNewDialupSet` is declared to find the port's service or create one, and to write its PPP entity. Dialling ttyACM0 a second time should therefore answer the same id. I assert that before anything else about the second dial, because a different id would mean that a second service had been made, and the later checks would be about the wrong entry. I also assert that the first password reached the secret store, so that the test really starts from an old value that has to be replaced.

With "TopSecret42" first and "OtherSecret77" second, `secretOf(id)` must answer "OtherSecret77", and so must `daemonPasswordOf(id)`. The latter reads only the word after the first `password` option, so an old password further down the secrets file would escape it. For that reason the test also searches the whole text of that file for the old password. The store file is checked for both passwords, since either one could be left there: the old one from the first dial, or the new one if it were written in clear the second time.

Two more properties are worth pinning down. The secret store should hold exactly one entry after the second dial, because the root is fresh and there is one service; an entry left under some other reference would make the count 2. Both files that carry the password should also still have mode 0600 after being replaced, since a file written anew could come out with a wider mode even if the first one was right. Dialling again without any password is a separate question, and the declarations do not settle what should happen to the old secret then, so I leave it out of this test.

@@ -70,11 +70,15 @@
     }
 
     // Dials a new modem on ttyACM0; answers its service's id.
-    std::string dialNewModem() {
+    std::string dialNewModem() { return dialModem(kPassword); }
+
+    // Dials the modem on ttyACM0 with this password; answers its service's id. A port that has a
+    // service already gets that one configured again.
+    std::string dialModem(const std::string& password) {
         hardware->network = {{"ttyACM0", "Modem", "Datacard", std::nullopt}};
         PPPDigest ppp;
         ppp.accountName = "web";
-        ppp.password = kPassword;
+        ppp.password = password;
         ModemDigest modem;
         // The script has to be named: a service without one is not rendered, and there would be no
         // secrets file for daemonPasswordOf to read.
@@ -100,6 +104,32 @@
     EXPECT_EQ(secretOf(id), kPassword);
     EXPECT_EQ(modeOf(PppPathsForService(root.path(), id).secrets), 0600u);
     EXPECT_EQ(daemonPasswordOf(id), kPassword);
+}
+
+TEST_F(PppPasswords, DiallingAgainWithANewPasswordReplacesTheOldOne) {
+    const std::string id = dialNewModem();
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(secretOf(id), kPassword);
+
+    const std::string newPassword = "OtherSecret77";
+    // The port's own service is configured again; a second service would have another id.
+    ASSERT_EQ(dialModem(newPassword), id);
+    expectStoreHoldsNoPassword(kPassword);
+    expectStoreHoldsNoPassword(newPassword);
+    expectReferenceOf(id);
+    EXPECT_EQ(secretOf(id), newPassword);
+    EXPECT_EQ(daemonPasswordOf(id), newPassword);
+
+    // daemonPasswordOf reads the first password only, so the whole file is searched for the old one.
+    const std::string daemonFile = PppPathsForService(root.path(), id).secrets;
+    EXPECT_EQ(readFile(daemonFile).find(kPassword), std::string::npos);
+    EXPECT_EQ(modeOf(daemonFile), 0600u);
+    EXPECT_EQ(modeOf(root / netprefs::kSecretStoreFileName), 0600u);
+
+    // One service, one entry: the old password is not kept under another reference.
+    netprefs::SecretStore secrets(root.path());
+    ASSERT_EQ(secrets.load(), 0);
+    EXPECT_EQ(secrets.secrets().size(), 1u);
 }
 
 TEST_F(PppPasswords, APasswordLeavesWithItsServiceAndADuplicateKeepsItsOwn) {
